Several date-time tests check less than their comments and set-up promise. Rejected encodes start from a sentinel that is not looked at afterwards, although the encoders promise to leave the output untouched. The midnight rounding test skips minutes and seconds and does not cross a month or year, and the out-of-range and NaN cases look at the year and day alone. The wall-clock test can also fail a correct program when it stalls before its second clock reading. Make these tests check what they claim, name the failing input for decoded parts, and tolerate such a stall.

The tests share one fault: what they set up or state in a comment goes further than what they check. In two of them the result is a check that is too weak, so a broken encoder or decoder could pass. In the wall-clock test the result is the opposite, because a correct program could fail.

The rejection test is the clearest case. It sets `v` to 123, which only makes sense as a sentinel, and then it does not read `v` again. The second call is the accepted `TryEncodeDate(2000, 2, 29, v)`, which overwrites the sentinel with 36585, so even a check at the end would compare against the wrong number. The header promises that a failed call returns false with `out` untouched. An encoder that wrote a rolled-over date and then returned false would pass every line there today.

I want the sentinel to survive the whole test, so the accepted leap day needs its own variable, `leap`. Its value is also worth pinning. Day 36526 is 2000-01-01, and February 29 lies 31 plus 28 days later, which gives 36585. Every rejected call on `v` is then followed by a comparison with 123. A single comparison at the end would detect the same damage, but it would not say which call did it, and the cost is only one short line per call.

`TryEncodeDateTime` belongs in this test as well, because it can fail halfway. Given 2023-02-28 with hour 24, the date is good and only the time is impossible. An implementation that stored the date first would leave 44985 in the output and still return false. The header makes the same promise for this function, so I include that input and its mirror, February 30 with a valid time. I expect both to pass, since the contract is explicit, but I have not checked how the function is written.

The midnight test has a smaller gap. Its comment says that rounding has to carry through seconds, minutes and hours, yet it checks year, month, day, hour and msec, and leaves out minute and second. A decoder that returned 2000-01-02 00:59:59.000 for that input would pass now. With all seven fields compared, the expected result is exactly 2000-01-02 00:00:00.000, and a stale minute or second fails.

The input is also too gentle for the date fields. Day 36526 is 2000-01-01, so the carry moves only the day, and the checks on year and month would hold without any carry at all. Day 36525 with the same fraction is 0.4 ms before the end of 1999-12-31, and it has to decode as 2000-01-01 00:00:00.000. That one input moves the day, the month and the year together. A double near 36525 resolves steps of about 0.6 microseconds, so the 0.4 ms offset survives the addition.

The out-of-range loop checks only year 1899 and day 30 for 1e300, -1e300 and NaN. A result of 1899-11-30, or the right date with a garbage time, would get through, although the comment rules out garbage. The header says that such values decode as 1899-12-30 00:00:00, so I compare the complete set of parts. I write the expected fields out instead of using a default-constructed `DateTimeParts`, because the test should state the date itself and not depend on the defaults of the struct.

Three places now need the same seven comparisons, and the round-trip loop already spells them out. A small helper, `ExpectParts`, keeps them in one spot, so a field cannot be forgotten in one test and checked in another. An equality operator on `DateTimeParts` would be an alternative, but it would belong in the header, and a failure would then probably not tell which field differs. Separate `EXPECT_EQ` lines keep that detail.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a description and put it in `SCOPED_TRACE`. In the round-trip loop this is also an improvement, because today only the msec comparison prints the date, and a wrong month gives no hint which case it came from. For the bad values I use `PrintToString`, which keeps 1e300 short, whereas `std::to_string` would print hundreds of digits.

The wall-clock test is the one that can fail wrongly. It reads `before`, `now` and `after`, and it retries when a second boundary passed between them. `NowDateTime` is read after that window, however, so the retry does not protect it. Suppose `now` is N and the process is suspended for two seconds just after the guard. `fromDateTime` then comes out at about N + 2, the difference is 2, and `EXPECT_LE` fails although both functions are right.

Raising the tolerance would only move the problem to a longer stall, and it would weaken the check. Reading `NowDateTime` before `after` solves it, because the same two-second stall now makes `before` and `after` differ and the loop tries again. The window gets slightly longer, so a retry is slightly more likely, but the three attempts remain. The tolerance of one second stays as well, for a different reason: `DateTimeToUnix` rounds to the nearest second, so a reading past the half second can come out one ahead of `now`. The comment has to give that reason, because a later reading is no longer the explanation.

All the existing comparisons remain, either in place or through the helper, and the expected values come from the header's contract or from dates that the test already relies on. The sentinel, the minute and second after a carry, the year rollover and the full zero date are the points that these tests should pin down from now on.

@@ -17,6 +17,20 @@
 
 namespace orv {
 namespace {
+
+// Compares every field, so that no test leaves one out. `what` names the input in a failure.
+void ExpectParts(const DateTimeParts &actual, const DateTimeParts &expected,
+                 const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.msec, expected.msec);
+}
 
 TEST(DateTime, EncodeCountsDaysFrom18991230)
 {
@@ -36,16 +50,31 @@
 
 TEST(DateTime, ImpossibleDatesAndTimesAreRejected)
 {
+    // A rejected call must leave its output alone, so v keeps this value to the end.
     double v = 123;
     // 1900 is divisible by 100 but not by 400, so it has no February 29, while 2000 does.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
-    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    EXPECT_EQ(v, 123);
+    double leap = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));
+    EXPECT_EQ(leap, 36585); // 31 + 28 days after 2000-01-01
     EXPECT_FALSE(TryEncodeDate(2023, 4, 31, v));
+    EXPECT_EQ(v, 123);
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+    EXPECT_EQ(v, 123);
     EXPECT_FALSE(TryEncodeDate(2023, 13, 1, v));
+    EXPECT_EQ(v, 123);
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_EQ(v, 123);
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_EQ(v, 123);
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    EXPECT_EQ(v, 123);
+    // One good half does not help: neither the valid date nor the valid time may be stored.
+    EXPECT_FALSE(TryEncodeDateTime({2023, 2, 28, 24, 0, 0, 0}, v));
+    EXPECT_EQ(v, 123);
+    EXPECT_FALSE(TryEncodeDateTime({2023, 2, 30, 1, 2, 3, 0}, v));
+    EXPECT_EQ(v, 123);
     // The unchecked encoder gives 0 for an impossible date such as February 30 instead of rolling
     // it over.
     EXPECT_EQ(EncodeDateTime(2023, 2, 30, 1, 2, 3), 0);
@@ -61,14 +90,9 @@
     for (const DateTimeParts &p : cases) {
         double v = 0;
         ASSERT_TRUE(TryEncodeDateTime(p, v));
-        DateTimeParts d = DecodeDateTime(v);
-        EXPECT_EQ(d.year, p.year);
-        EXPECT_EQ(d.month, p.month);
-        EXPECT_EQ(d.day, p.day);
-        EXPECT_EQ(d.hour, p.hour);
-        EXPECT_EQ(d.minute, p.minute);
-        EXPECT_EQ(d.second, p.second);
-        EXPECT_EQ(d.msec, p.msec) << p.year << "-" << p.month << "-" << p.day;
+        ExpectParts(DecodeDateTime(v), p,
+                    std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
+                        std::to_string(p.day));
     }
 }
 
@@ -76,17 +100,14 @@
 {
     // This value is 0.4 ms before midnight; rounding to the nearest millisecond has to carry
     // through seconds, minutes and hours into the next day.
-    DateTimeParts d = DecodeDateTime(36526.0 + (86400000.0 - 0.4) / 86400000.0);
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 2);
-    EXPECT_EQ(d.hour, 0);
-    EXPECT_EQ(d.msec, 0);
-    // Out of range and NaN decode as the zero date rather than garbage.
+    const double almostMidnight = (86400000.0 - 0.4) / 86400000.0;
+    ExpectParts(DecodeDateTime(36526.0 + almostMidnight), {2000, 1, 2, 0, 0, 0, 0}, "day end");
+    // Day 36525 is 1999-12-31, so here the carry moves the month and the year as well.
+    ExpectParts(DecodeDateTime(36525.0 + almostMidnight), {2000, 1, 1, 0, 0, 0, 0}, "year end");
+    // Out of range and NaN decode as the zero date at midnight rather than garbage.
     for (double bad : {1e300, -1e300, std::nan("")}) {
-        DateTimeParts z = DecodeDateTime(bad);
-        EXPECT_EQ(z.year, 1899);
-        EXPECT_EQ(z.day, 30);
+        ExpectParts(DecodeDateTime(bad), {1899, 12, 30, 0, 0, 0, 0},
+                    ::testing::PrintToString(bad));
     }
 }
 
@@ -163,15 +184,16 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const time_t before = std::time(nullptr);
         const int64_t now = NowUnix();
+        // Read before `after`, so that a stall ahead of this reading leads to another attempt.
+        const int64_t fromDateTime = DateTimeToUnix(NowDateTime());
         const time_t after = std::time(nullptr);
         if (before != after)
             continue; // a second boundary passed; look again
         // std::time counts UTC seconds, so with the zone eight hours east NowUnix must lead it by
         // exactly 28800 when both read the same second.
         EXPECT_EQ(now - int64_t(before), 8 * 3600);
-        const int64_t fromDateTime = DateTimeToUnix(NowDateTime());
-        // NowDateTime goes through the day fraction and is read later, so a difference of one
-        // second is allowed.
+        // DateTimeToUnix rounds to the nearest second, so a reading past the half second may come
+        // out one second ahead of NowUnix.
         EXPECT_LE(std::llabs(fromDateTime - now), 1);
         return;
     }
